Opening an existing music file should give each voice its own page, as a new document does. Today the text goes to pages in the order the labels turn up. A file with V1 and V3 but no V2 therefore shows V3 on page 2, and a repeated V2 pushes V3 past the third page. Put the text under a V2 or V3 label on page 2 or 3, in whatever order the labels come, and let a repeated label continue its voice. A voice without text, the first included, should open with just its label, so that it can be filled in straight away.

ReadMusic treats the labels as separators and nothing more. StartsVoice says that a line begins with V2 or V3 but not which of the two, and the loop then stores what it has gathered with StorePage(n++). The page number is therefore one more than the count of V2 and V3 labels met so far, which equals the voice number throughout a file only when neither label is repeated and V3 comes only after V2.

Take a file with the two lines "V1 CDE" and "V3 GAB". At present the second line closes voice 1 on page 1, and the text "V3 GAB" is stored as page 2 when the file ends. ReadMusic does not write page 3 at all, so it probably stays as blank as OpenDocument prepared it. A file with "V1 C", "V2 D", "V2 E" and "V3 F" fails the other way: n reaches 4, and "V3 F" is stored as record 4, although the editor works with kVoices, that is three, pages.

The missing label matters as well. The branch for a new document prints V1, V2 and V3 on their pages, whereas a voice absent from an existing file gets none. Since the reader recognises a voice only by its label, notes typed on an unlabelled page would probably be joined to the voice before them the next time the file is opened. Whether saving adds a label of its own still has to be checked, but showing it on the page is right in either case and matches the new document.

I want the label itself to choose the page, so the test has to return 2, 3 or 0 instead of a bool. Storing each voice as soon as the next label appears would then no longer be safe, because a second V2 would overwrite the first one's page. So I gather the text per voice in an array of kVoices strings while reading, and lay out the three pages once the file is closed. Raising the counter to the label's number and otherwise counting on would be smaller, but with V3 ahead of V2 it would send V2 to page 4, which is worse than today.

With this, the first example gives "V1 CDE" on page 1, the label V2 alone on page 2 and "V3 GAB" on page 3. The second gives "V1 C", then "V2 DV2 E", then "V3 F". The two V2 lines meet without a separator because lines of one voice are already joined that way, and the repeated label stays in the text since I do not want to drop anything the file holds.

The blanks need care. Today each voice has its runs of blanks collapsed except the one being read when the file ends. I keep that rule by comparing the page with n, which after the loop still names the voice the file ends with. A file whose labels are in order is thus laid out from the same strings as before, and a file with only voice 1 still keeps the blanks in it. A voice counts as missing when it has no character other than a blank, so an empty file opens with three labels, as does one of blank lines.

Printing the label is now needed in two places, so a small local function takes the voice, the row and the attribute, and the branch for new documents uses it with the same values as now. The error handling keeps its shape: a failed read or store still brings its notice and a false result. One difference is that a read error leaves no voice stored, where earlier voices could already have been written; as the open fails anyway, this should not matter to the caller, which only tests the result of OpenDocument.

Tests should pin down the three pages for a file without V2, for one with only voice 1, for one that starts with V2, for V3 ahead of V2, and for a repeated V2. A complete file in order, with a run of blanks in voice 1 and another in voice 3, should show that the first run is collapsed and the last is kept. An empty file should give the labels alone.

@@ -2,6 +2,7 @@
 // mode: an index file's records, a music file's three voices, or the
 // object text laid out on the page.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -30,11 +31,17 @@
     return out;
 }
 
-// A line that starts the second or third voice.
-bool StartsVoice(const std::string& line) {
+// The voice whose label starts the line: 2 or 3, or 0 when none does.
+int VoiceStarted(const std::string& line) {
     std::string start = line.substr(0, 2);
     for (char& c : start) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return start == "V2" || start == "V3";
+    return start == "V2" ? 2 : start == "V3" ? 3 : 0;
+}
+
+// Prints the label of a voice at the start of the row.
+void PrintVoiceLabel(int voice, int row, int attribute) {
+    components::PRINTAT(std::string(1, 'V').append(std::to_string(voice)), 0, row, kFirstColumn,
+                        attribute);
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
             // A new document: each voice page starts with its label.
             for (int n = 1; n <= kVoices; ++n) {
                 ClearPage();
-                components::PRINTAT(std::string(1, 'V').append(std::to_string(n)), 0, FirstRow(),
-                                    kFirstColumn, EditAttr);
+                PrintVoiceLabel(n, FirstRow(), EditAttr);
                 ReadBackRows();
                 StorePage(n);
             }
@@ -106,32 +112,34 @@
 }
 
 // The music file's lines joined per voice, each voice laid out on the page
-// and stored in its record; a line starting with V2 or V3 begins the next.
+// and stored in its record; a line starting with V2 or V3 goes on with that
+// voice. A voice without text gets a page with its label.
 bool Editor::ReadMusic() {
     Dos& dos = platform::pc().dos();
     int read = dos.open_channel(kDocumentChannel, files.DocumentFile, Dos::Mode::input);
     int stored = 0;
-    std::string voice, line;
+    std::array<std::string, kVoices> voices;
+    std::string line;
     int n = 1;
-    while (read == 0 && stored == 0 && !dos.eof(kDocumentChannel)) {
+    while (read == 0 && !dos.eof(kDocumentChannel)) {
         read = dos.line_input(kDocumentChannel, line);
         if (read != 0) break;
-        if (StartsVoice(line)) {
-            voice = CollapseBlanks(voice);
-            LayOut(voice);
-            ReadBackRows();
-            stored = StorePage(n++);
-            ClearPage();
-            voice.clear();
-        }
-        voice += line;
+        if (int started = VoiceStarted(line); started != 0) n = started;
+        voices[n - 1] += line;
     }
     if (dos.channel_open(kDocumentChannel)) dos.close_channel(kDocumentChannel);
-    if (read == 0 && stored == 0) {
-        // The last voice keeps its runs of blanks.
-        LayOut(voice);
+    for (int page = 1; page <= kVoices && read == 0 && stored == 0; ++page) {
+        std::string& voice = voices[page - 1];
+        ClearPage();
+        if (voice.find_first_not_of(' ') == std::string::npos) {
+            PrintVoiceLabel(page, FirstRow(), EditAttr);
+        } else {
+            // The voice the file ends with keeps its runs of blanks.
+            if (page != n) voice = CollapseBlanks(voice);
+            LayOut(voice);
+        }
         ReadBackRows();
-        stored = StorePage(n);
+        stored = StorePage(page);
     }
     if (read != 0) DiskNotice(files.DocumentFile, read, false);
     if (stored != 0) DiskNotice(files.WorkFile, stored, true);
